Encoding an Industrial or Interleaved 2 of 5 symbol builds the pattern one element at a time. The element list can therefore be reallocated several times while it fills, although its final length is known as soon as the digits are. Padding an Interleaved 2 of 5 text has the same weakness, because the string may have to grow again when a check digit follows the text. Long texts and batches of symbols pay for this on every encode. Please make these steps cheaper. The resulting elements, code characters and display text must stay exactly as they are today.

Both Encode functions do their work in a nested loop over digits and pattern widths. For each width they call AppendElement twice, once for a bar and once for a space, and AppendElement is a push_back on Elements. One Industrial digit therefore costs ten push_back calls, and so does one Interleaved pair. Each call checks the capacity of the vector, and nothing reserves room beforehand, so a vector that starts without capacity is reallocated and copied repeatedly as the symbol grows.

The growth is avoidable because the length is fixed before the first element is written. Once PrepareEncode has succeeded, Settings.CodeChars holds the digits. Industrial needs ten elements per digit and Interleaved ten per pair, plus the start and stop rows, whose sizes std::size gives at compile time. I reserve that total before the start row, so the digit loop and the stop row never outgrow the storage. I add Elements.size() to the total, which keeps the reservation correct without relying on PrepareEncode leaving the vector empty, although it probably does.

To cut the per-element work, I fill a local array of ten elements and insert it at the end of the vector in one call. The two loops differ only in where the space widths come from: Interleaved takes them from the second digit of the pair, while Industrial always uses a narrow space. One helper, AppendBarsAndSpaces, can therefore serve both if Industrial passes a row of five narrow widths. SpaceOfWidth turns width 1 into Space1, which is the element that the Industrial loop writes literally now.

I considered a compile-time table with the ten finished elements for each of the hundred digit pairs. It would also remove the width lookups, but it adds a second form of the digit patterns, and those lookups are only small array reads. Reserving alone would be the smallest change, but it would leave ten capacity checks per digit or pair. The helper removes most of those checks and also replaces two nested loops with a single one.

Take an Interleaved symbol with 14 digits in CodeChars. The present loop runs over seven pairs and makes 70 AppendElement calls. The new loop makes seven insertions into storage that already has room for those 70 elements and for the start and stop rows. For an Industrial digit with the widths wide, narrow, narrow, narrow, wide, the present code appends WideBar, Space1, Bar1, Space1, Bar1, Space1, Bar1, Space1, WideBar, Space1. The helper puts the same ten values in the same order into its array, because bars go to the even positions and spaces to the odd ones.

PaddedText has a smaller version of the same problem. It clears the output, may push a zero and then appends the text, so the string is sized for what it holds at that moment. With CalcCheck set and a text of 40 digits, 1 + 40 is odd, so the zero is written and the string holds 41 characters. The check digit that is then added makes 42 and can force another reallocation. Reserving text.size() + 2 covers both extra characters, and it costs at most two spare bytes when they are not needed.

The Interleaved loop keeps its condition i + 1 < digits.size(), so an unpaired last digit would still be skipped. The reservation uses digits.size() / 2, which is the number of pairs that this condition lets through. PatternOf is still called with the same bytes, so it relies on the earlier text check just as before. CBarcodeSymITF14 inherits Encode from CBarcodeSymInterl25, so ITF-14 symbols gain from the faster loop without any change of their own.

Tests should pin down the results rather than the speed. Useful checks compare the complete Elements of an Industrial symbol and of an Interleaved symbol with fixed expected sequences, using digits that put wide elements in both bars and spaces. An even and an odd text length, each with CalcCheck on and off, would cover the padding. Encoding the same symbol twice and comparing Elements would also confirm that the reservation does not affect a repeated run.

@@ -40,6 +40,24 @@
               "the groups hold the data digits");
 constexpr std::string_view Itf14GroupSeparator = "  ";
 
+// The elements of five bars, each with the space after it.
+constexpr std::size_t RowElements = 2 * std::size(TwoOfFivePatterns[0]);
+
+// The widths of the spaces in every Industrial 2 of 5 digit.
+constexpr std::uint8_t NarrowSpaces[] = {N, N, N, N, N};
+
+// Appends five bars, each with the space after it, in one insertion.
+void AppendBarsAndSpaces(std::vector<std::uint8_t> &elements,
+                         const std::uint8_t (&bars)[5],
+                         const std::uint8_t (&spaces)[5]) {
+  std::uint8_t row[RowElements];
+  for (std::size_t k = 0; k < 5; ++k) {
+    row[2 * k] = BarOfWidth(bars[k]);
+    row[2 * k + 1] = SpaceOfWidth(spaces[k]);
+  }
+  elements.insert(elements.end(), std::begin(row), std::end(row));
+}
+
 const std::uint8_t (&PatternOf(std::uint8_t digit))[5] {
   return TwoOfFivePatterns[DigitValue(digit)];
 }
@@ -68,14 +86,13 @@
 bool CBarcodeSymIndustr25::Encode() {
   if (!PrepareEncode())
     return false;
+  const std::vector<std::uint8_t> &digits = Settings.CodeChars;
+  Elements.reserve(Elements.size() + std::size(Industr25Start) +
+                   digits.size() * RowElements + std::size(Industr25Stop));
   AppendRow(Elements, Industr25Start);
   // Only the bars carry the digit; every space is narrow.
-  for (std::uint8_t digit : Settings.CodeChars) {
-    for (std::uint8_t width : PatternOf(digit)) {
-      AppendElement(BarOfWidth(width));
-      AppendElement(Space1);
-    }
-  }
+  for (std::uint8_t digit : digits)
+    AppendBarsAndSpaces(Elements, PatternOf(digit), NarrowSpaces);
   AppendRow(Elements, Industr25Stop);
   return true;
 }
@@ -89,6 +106,8 @@
 void CBarcodeSymInterl25::PaddedText(std::string &out,
                                      std::string_view text) const {
   out.clear();
+  // Room for the leading zero and for a check digit after the text.
+  out.reserve(text.size() + 2);
   const std::size_t checkDigits = Settings.CalcCheck ? 1 : 0;
   if ((checkDigits + text.size()) % 2 != 0)
     out.push_back('0');
@@ -119,18 +138,15 @@
 bool CBarcodeSymInterl25::Encode() {
   if (!PrepareEncode())
     return false;
+  const std::vector<std::uint8_t> &digits = Settings.CodeChars;
+  Elements.reserve(Elements.size() + std::size(Interl25Start) +
+                   digits.size() / 2 * RowElements + std::size(Interl25Stop));
   AppendRow(Elements, Interl25Start);
   // The first digit of a pair is written in the bars, the second in the
   // spaces between them.
-  const std::vector<std::uint8_t> &digits = Settings.CodeChars;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const std::uint8_t(&bars)[5] = PatternOf(digits[i]);
-    const std::uint8_t(&spaces)[5] = PatternOf(digits[i + 1]);
-    for (std::size_t k = 0; k < 5; ++k) {
-      AppendElement(BarOfWidth(bars[k]));
-      AppendElement(SpaceOfWidth(spaces[k]));
-    }
-  }
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    AppendBarsAndSpaces(Elements, PatternOf(digits[i]),
+                        PatternOf(digits[i + 1]));
   AppendRow(Elements, Interl25Stop);
   return true;
 }
